A pending file whose name is not valid UTF-8 does not survive the draft stash. Linux allows such names, for example a Latin-1 "é" left over from an old archive. Today the bytes that are not UTF-8 are written to the stash as a replacement character, so the restored draft points at a file that does not exist and its content no longer equals the one that was stashed. Absolute paths with such names should come back from the stash byte for byte. Names that are valid UTF-8 must keep the stored form they have now, and drafts that are already stashed must keep loading.

`fileURLText` turns a path into a `QString` with `QFile::decodeName` and builds the URL from that. A `QString` holds Unicode text, while a Linux file name is a sequence of bytes that need not be UTF-8. Under a UTF-8 locale, `decodeName` replaces bytes that form no character with U+FFFD. The original byte is therefore already lost before the URL exists, and nothing on the reading side can recover it.

Take the path `/a/caf\xE9.txt`, where `\xE9` is a Latin-1 "é". The present lines write `file:///a/caf%EF%BF%BD.txt`, and `fileURL` reads that back as a path containing the three bytes `EF BF BD`, which names a different file. With the new lines the text is `file:///a/caf%E9.txt`, and the reader returns the path with the single byte `E9`. A path such as `/a/My File.pdf` gives `file:///a/My%20File.pdf` under both.

The reader needs its own change, because `toLocalFile` also returns a `QString`. Given `%E9` on its own, it yields U+FFFD as well, so a better writer alone would only move the loss to loading. The new helper `nonUtf8Path` asks the `QUrl` for its path in fully encoded form, where an escape that is not UTF-8 stays an escape, and decodes the escapes straight into bytes. If those bytes are valid UTF-8 it returns nothing, and the existing conversion through `QFile::encodeName` runs as before.

I considered percent-encoding the bytes of every path, which would need no condition in the writer. However, `QByteArray::toPercentEncoding` escapes more characters than `QUrl` does, so an ordinary name containing `&` or `+` would get a different stored text. It would also bypass `decodeName` where the locale uses another encoding and the conversion works today. The writer therefore takes the byte route only when encoding the decoded name does not give back the original path. That test detects exactly the names that lose something. Another possibility is to store the raw path in the JSON, but a JSON string has to be UTF-8 itself, and the stash is meant to hold file URLs.

Relative paths need care. Putting `file://` in front of `sub/x\xFF` would make `sub` the host of the URL, and the reader would then take it for a network path, although today it refuses what is written for a relative path. For that reason the writer uses the byte route only for absolute paths, and a relative one is still written as before and refused on loading. The helper likewise ignores URLs with a host, because `toLocalFile` includes the host in its result and the path component alone would drop it.

Stashed drafts keep loading. The member holds the same kind of value, a file URL, and the reader still parses strictly and still refuses text that is not an absolute file URL. The check for the leading slash runs before the new helper, so the refusals and their message are unchanged. A draft stashed earlier with `%EF%BF%BD` in a name reads as it does now, since those escapes are valid UTF-8. The lost byte in such a draft cannot be restored.

The equality of contents also depends on this. `operator==` compares `files` as paths, without any normalisation, so one replaced byte is enough to make a restored content differ from the one it was written from. The draft's `openedAs` and `discardArmed` are contents that get compared later, so a false difference there probably looks like an edit the user never made. I extend the comment beside that comparison to state the dependency.

A test should send a content with `/a/caf\xE9.txt` through `json()` and `fromJson()` and expect an equal content, and it should pin the text `file:///a/caf%E9.txt`. A name that mixes a valid UTF-8 "é" with a stray `\xFF` is worth including, as is one with a literal percent sign next to such a byte, because `%25` must decode exactly once. An ordinary name with a space should keep its current text. These tests assume a UTF-8 locale, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * contents are equal. Each reader first checks that it was given an object, then reads member by
  * member and returns at the first error, so a caller gets either a complete value or a
  * DecodingError. Writers and readers use the same literal member names, which have to change
- * together or stashed drafts stop loading. Files travel as URLs rather than raw paths.
+ * together or stashed drafts stop loading. Files travel as URLs rather than raw paths; a name that
+ * is not UTF-8 keeps its bytes as percent escapes.
  */
 #include "app/HUD/State/DraftField.h"
 #include "app/HUD/State/EditDraft.h"
@@ -11,6 +12,7 @@
 #include "core/Platform/DecodingError.h"
 #include "core/Platform/Unicode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QUrl>
@@ -40,12 +42,32 @@
     return DecodingError::dataCorrupted(std::string(key), "not a field type: \"" + raw + "\"");
 }
 
+// The path of a file URL whose percent escapes do not spell UTF-8, byte for byte. None for any
+// other URL, and none for one with a host, which the path alone would drop.
+std::optional<std::filesystem::path> nonUtf8Path(const QUrl& url)
+{
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    // The encoded form is plain ASCII and still has the escapes that a QString cannot hold decoded.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string bytes = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (Unicode::isValidUtf8(bytes))
+        return std::nullopt;
+    return std::filesystem::path(bytes);
+}
+
 // Absolute file URLs, as the platform writes them ("file:///a/My%20File.pdf").
 std::string fileURLText(const std::filesystem::path& path)
 {
+    const QString name = QFile::decodeName(path.c_str());
+    // A file name may be any bytes, and decoding replaces those that form no character. A path that
+    // does not survive the way to text and back is escaped from its bytes instead. A relative path
+    // is left out, because its first component would turn into the URL's host.
+    if (path.is_absolute() && QFile::encodeName(name).toStdString() != path.native())
+        return "file://" + QByteArray(path.c_str()).toPercentEncoding("/").toStdString();
     // Full encoding matters because the reader parses strictly: a file named "100%.txt" is written
     // as "100%25.txt" and comes back with its percent sign.
-    return QUrl::fromLocalFile(QFile::decodeName(path.c_str())).toString(QUrl::FullyEncoded).toStdString();
+    return QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded).toStdString();
 }
 
 Result<std::filesystem::path> fileURL(const Json& value, std::string_view key)
@@ -57,6 +79,10 @@
     // empty, and a relative path such as "notes.txt" lacks the leading slash.
     if (!local.startsWith(u'/'))
         return DecodingError::dataCorrupted(std::string(key), "not a file URL: \"" + text + "\"");
+    // `local` has replacement characters where the escapes are not UTF-8, so such a path is taken
+    // from the URL itself.
+    if (const auto raw = nonUtf8Path(url))
+        return *raw;
     return std::filesystem::path(QFile::encodeName(local).toStdString());
 }
 
@@ -192,7 +218,8 @@
 bool operator==(const EditDraft::Content& a, const EditDraft::Content& b)
 {
     // Rows compare in order, so moving a field makes the contents differ. Files compare as paths,
-    // without the canonical equivalence used for the texts.
+    // without the canonical equivalence used for the texts, so a content read back equals the one
+    // it was written from only if the coded form keeps every byte of a file name.
     return a.isFavorite == b.isFavorite && a.rows == b.rows && a.files == b.files
            && Unicode::canonicallyEquivalent(a.title, b.title)
            && Unicode::canonicallyEquivalent(a.keywords, b.keywords);
